The file and JPEG header tests barely touch symbolic links. The existence test only has links to a regular file and to a missing name, and the failed header reads name the FIFO and the folder directly. Please also cover links to a folder, links to a FIFO, chained links and a link to itself, plus header reads through bad links, because photo folders often contain links.

The existence test makes two links today: link.jpg, which leads to the regular file a.jpg, and dangling.jpg, which leads to the name "gone" that does not exist. Neither leads to a folder or to a FIFO. The reader test makes fifo.jpg and folder.jpg, but its list of names reaches both directly. The header for FileExists and DirectoryExists promises that symbolic links are followed and that nothing which would block a reader passes. With only these two links, the folder half of that promise and the FIFO behind a link stay untested.

The gap matters because such a mistake is easy to make. If DirectoryExists looked at the link itself rather than at its target, it would return false for a link to sub.jpg, and neither existing link could reveal that. A reader that refused a FIFO by inspecting the link alone would go on to open the target and might wait for a writer that never comes. I expect the program to handle both cases correctly already, so this is a matter of pinning the behaviour down and not of repairing it.

In the existence test I use a small table holding the link name, the target and the two expected answers. Asking both functions about each link is better than a few separate checks, since a link to a folder has to be true for one and false for the other. The rows are created in order, so a chain can point at a link that is already there. For folderlink.jpg, which leads to sub.jpg, FileExists must give false and DirectoryExists true, and folderchain.jpg must give the same through one more link. The present lines create neither name. filechain.jpg goes through link.jpg to a.jpg, so its answers are true and false. dangling.jpg gets its DirectoryExists check next to the table.

A link to the FIFO and a link to itself must be false for both functions. The self link is worth having because it does exist as a directory entry, yet resolving it fails, which is a different failure from a missing target. The targets are relative names, so they resolve inside the temporary folder and no link leads out of it.

For the reader I add four links and put their names into the existing list, so they go through the same loop body as the direct names, starting from the same 7 x 7 size and with an error string at hand. fifolink.jpg leads to fifo.jpg, folderlink.jpg to folder.jpg, gonelink.jpg to a name that does not exist, and loop.jpg to itself. The reader's contract is to return false with a message for anything it cannot open or that is not JPEG data, and all four fall under that. I do not compare the message text, because it comes from libjpeg or from the system. If the reader ever waits on the linked FIFO, the test hangs instead of failing, just as it would for the direct FIFO.

@@ -89,9 +89,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.File("fifo.jpg")).constData(), 0600), 0);
     // Writing a file inside it makes "folder.jpg" a directory.
     WriteFile(dir.File("folder.jpg/inside"), "x");
+    // A link to something unreadable fails like the thing itself, with a message and without
+    // waiting on the FIFO. The last link leads to itself.
+    const std::pair<const char*, const char*> links[] = {
+        {"fifolink.jpg", "fifo.jpg"},
+        {"folderlink.jpg", "folder.jpg"},
+        {"gonelink.jpg", "gone"},
+        {"loop.jpg", "loop.jpg"},
+    };
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.File(name)).constData()), 0) << name;
+    }
 
     for (const char* name : {"png.jpg", "empty.jpg", "garbage.jpg", "short.jpg", "fifo.jpg",
-                             "folder.jpg", "missing.jpg"}) {
+                             "folder.jpg", "missing.jpg", "fifolink.jpg", "folderlink.jpg",
+                             "gonelink.jpg", "loop.jpg"}) {
         // size starts at 7 x 7 so that the check below shows a failed read resets the width to 0.
         JpegFrameSize size{7, 7};
         QString error;
@@ -112,6 +124,27 @@
     ASSERT_EQ(::symlink("a.jpg", QFile::encodeName(dir.File("link.jpg")).constData()), 0);
     ASSERT_EQ(::symlink("gone", QFile::encodeName(dir.File("dangling.jpg")).constData()), 0);
 
+    // Both functions answer for what a link finally leads to, also through a second link. A link
+    // to a FIFO and a link to itself are neither a file nor a folder.
+    const struct {
+        const char* name;
+        const char* target;
+        bool isFile;
+        bool isFolder;
+    } links[] = {
+        {"filechain.jpg", "link.jpg", true, false},
+        {"folderlink.jpg", "sub.jpg", false, true},
+        {"folderchain.jpg", "folderlink.jpg", false, true},
+        {"fifolink.jpg", "fifo.jpg", false, false},
+        {"loop.jpg", "loop.jpg", false, false},
+    };
+    for (const auto& [name, target, isFile, isFolder] : links) {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.File(name)).constData()), 0) << name;
+        EXPECT_EQ(sys::FileExists(dir.File(name)), isFile) << name;
+        EXPECT_EQ(sys::DirectoryExists(dir.File(name)), isFolder) << name;
+    }
+    EXPECT_FALSE(sys::DirectoryExists(dir.File("dangling.jpg")));
+
     EXPECT_TRUE(sys::FileExists(dir.File("a.jpg")));
     // A symlink to a regular file counts as a file. A dangling link, a directory, a FIFO and an
     // empty path do not.
